Building the scalable icon's SVG text does more copying than it needs to. Each run of pixels and each colour's path data is assembled in temporary strings before it is stored, and the whole document is copied again at the end. Please cut this redundant copying and reallocation from SVG generation. The SVG produced must stay byte for byte the same.

The SVG text is built in two stages, and both copy more than they have to. For each visible run, the code builds a fragment in a temporary string, converting `run` to text twice, and then appends that temporary to `paths[rgb]`. For each colour, the code builds a whole `<path>` element in another temporary, which includes a full copy of `d`, and then copies it into `svg`. The last statement, `return svg + "</svg>\n"`, is the most wasteful one. Because `svg` is an lvalue there, `operator+` creates a new string and copies the complete document just to add 7 characters.

The remedy is to append each piece directly to the string where it ends up. In the run branch I take a reference to `paths[rgb]` once, convert `run` once, and append the parts in the same order. In the assembly loop I append the opening markup, `d` and the closing markup to `svg` separately, so the path data is copied only once there. The closing tag is appended in place, and `svg` itself is returned, which the compiler can move or elide.

Appending alone would still let `svg` reallocate as it grows, so I also compute the final length before the loop and reserve it. That length is easy to know exactly: the header already in `svg`, the closing tag, and for each colour a fixed frame plus `d.size()`. I spell the frame out as a sample element with a placeholder colour and take its `sizeof`, because a bare count would be harder to check against the markup. The alternative of formatting each run with `snprintf` would need a buffer and a format parse per run, and `std::to_string` already handles such short numbers well. Merging runs across rows would shrink the text, but it would change the file, so I leave it out.

Take a run with `x` 3, `y` 5 and `run` 12. Today the code builds `M3 5h12v1h-12z` in a temporary with four number conversions and then copies it. With the new lines the same 14 characters go straight into the path data with three conversions. If that run were the only one of colour 0xFF8000, its element would be 42 characters including the newline: 28 for the frame and 14 for the data. Today those 14 characters pass through a second temporary and then through the final copy of the document, whereas afterwards they are appended once to storage that is already large enough.

The colour text is always 7 characters, since `rgb` is packed from three 8-bit channels, so the placeholder in the frame has the right width. If every pixel is transparent, `paths` is empty and the result is still the header followed by the closing tag. The map is still walked in the same order, so the elements keep their order. A test should compare the complete SVG text with the present output for a master that has several colours, repeated runs of one colour and some transparent pixels. The gain is small in absolute terms because the master is only 61 pixels square, but the code stays about as simple as it is.

@@ -46,8 +46,17 @@
         ++run;
       if (p.a != 0) {
         const uint32_t rgb = uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
-        paths[rgb] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" +
-                      std::to_string(run) + "v1h-" + std::to_string(run) + "z";
+        const std::string across = std::to_string(run);
+        std::string& d = paths[rgb];
+        d += 'M';
+        d += std::to_string(x);
+        d += ' ';
+        d += std::to_string(y);
+        d += 'h';
+        d += across;
+        d += "v1h-";
+        d += across;
+        d += 'z';
       }
       x += run;
     }
@@ -58,12 +67,23 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
       "\" shape-rendering=\"crispEdges\">\n";
+  // The whole length is known by now, so the text below is appended without regrowing.
+  constexpr char PATH_FRAME[] = "<path fill=\"#rrggbb\" d=\"\"/>\n";  // a path without its data
+  constexpr char CLOSING[] = "</svg>\n";
+  size_t length = svg.size() + sizeof CLOSING - 1;
+  for (const auto& path : paths) length += sizeof PATH_FRAME - 1 + path.second.size();
+  svg.reserve(length);
   for (const auto& [rgb, d] : paths) {
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(rgb));
-    svg += "<path fill=\"" + std::string(colour) + "\" d=\"" + d + "\"/>\n";
+    svg += "<path fill=\"";
+    svg += colour;
+    svg += "\" d=\"";
+    svg += d;
+    svg += "\"/>\n";
   }
-  return svg + "</svg>\n";
+  svg += CLOSING;
+  return svg;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
